Searching goes wrong for characters outside the Basic Multilingual Plane, which take two UTF-16 units. A case-insensitive search for a small Deseret letter misses its capital. A whole-word search accepts a match that touches a Gothic letter, as if a space stood there. The span functions can stop at a different character that merely shares half of its encoding with one in the set. Case folding, the whole-word check and both spans should treat such a surrogate pair as the single character it is. Positions must still carry over from folded text to the original, and results for BMP text must stay the same.

The code here works one UTF-16 unit at a time. That is right for English and Portuguese, where a character is one unit, but a character above U+FFFF is stored as a surrogate pair. Neither half of the pair says on its own whether the character is a letter, what its case is, or which character it is. Folding, the whole-word check and the spans all ask such questions of single units.

In `foldCase`, any unit from 0x80 up other than U+2019 goes through `src[i].toCaseFolded()`, and the comment there says plainly that surrogates fold to themselves. Deseret has capitals and small letters above U+FFFF: U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. Today each of them folds to itself, so the folded copies still differ in the second unit. A search that ignores case therefore compares DC00 with DC28 and returns -1.

With the pair read as one code point, U+10400 folds to U+10428, which is written back as D801 DC28. The capital and the small letter then have identical folded copies, and the match is found at the position of the capital in the original text.

The whole-word check has the same cause with the opposite effect. `isWholeWordAt` passes `text[pos - 1]` and `text[after]` to `isWordChar`, and a surrogate half is neither a letter nor a number. Take a text of two Gothic letters, U+10330 and U+10331, stored as D800 DF30 D800 DF31, and check the first letter with `pos` 0 and `len` 2. The unit at `after`, which is 2, is D800, so the function returns true although another letter follows directly. Reading the pair gives U+10331, which is a letter, and the result becomes false.

The spans fail in a third way, because `set.contains(text[i])` compares halves. Suppose the set is U+1F600, that is D83D DE00, and the text is an x followed by U+1F601, that is D83D DE01. `spanForward` from 0 stops at 1, since D83D occurs in the set, although the character there is a different one. `spanBackward` from 3 returns 2, which lies in the middle of the pair. Comparing whole characters, the first gives 3, the size of the text, and the second gives 0.

All three need the same small operations, so I put them in the anonymous namespace: read the character that starts at a position, read the one that ends before a position, and count its units. QChar already supplies the rest through its static functions for `char32_t`, namely `isLetterOrNumber`, `toCaseFolded`, `surrogateToUcs4` and `requiresSurrogates`. No new include is needed.

I considered converting text and needle to UTF-32 and searching there. That would break the property the opening comment relies on, that a position in a folded copy holds on the original, and every result would have to be mapped back. Keeping UTF-16 and folding a pair to a pair avoids this. The folded string has the same size, and each character keeps its offset. It also keeps callers such as TextBuffer consistent, since they hold a `foldCase` copy of their text and pass it to `findText`.

Folding in place depends on a supplementary character never folding to a BMP one. The Unicode simple case foldings satisfy this, because the cased scripts up there keep both forms above U+FFFF. The new branch always writes two units for two units read, so the length is preserved by construction.

`isWordChar` takes a QChar and is called directly from other files, so its signature stays. I let it delegate to the code point version, so that the definition of a word character, letter or number or underscore, is written only once. For a single unit it gives the same answer as now, including false for a lone surrogate. Code that calls it with one unit of a pair does not gain the new behaviour, and those call sites are probably a separate question.

Malformed text needs a defined result. A high surrogate with no low one after it, or a low one with no high one before it, is returned as its own value by both readers. It then folds to itself and is not a word character, as today. The bounds matter here: the forward reader checks `pos + 1 < text.size()` before it looks ahead, and the backward reader checks `pos > 1` before it looks at `pos - 2`.

A span that starts inside a pair deserves a thought as well. `spanForward` then sees a lone low half, which does not equal any complete character in the set, and moves on by one unit. `spanBackward` examines only what lies before `pos`, so it sees the lone high half and steps over it. Neither reads across its starting position, which is the rule the existing comment on `spanBackward` already states.

For BMP text and sets, every character has a unit count of 1, so both loops advance as they do now and compare the same values. The `indexOf` path just above the loop in `spanForward` stays as it is. The member test walks the set for each character, much as `contains` does. Sets of delimiters are probably short, so I do not expect the cost to matter. Folding gains only a surrogate test for units from 0x80 up, and the ASCII branch is untouched.

Tests should pin down the examples above: the Deseret pair folding to D801 DC28 with the size unchanged, the Gothic neighbour rejected on either side of a match, and both spans ignoring U+1F601 when the set holds U+1F600. They should also check that a span does stop at U+1F600 itself, with the forward result before the pair and the backward result after it. A lone surrogate at each end of a text covers the bounds, and a few accented Portuguese words confirm that ordinary folding is unaffected.

@@ -2,9 +2,10 @@
  * Case-aware search shared by the buffers and the panes. findText clips the text at end and picks
  * either the original text or case-folded copies of text and needle. It then walks indexOf
  * candidates until one passes the apostrophe case check and the whole-word check. foldCase maps
- * each UTF-16 unit to exactly one unit, so a position found in a folded copy holds on the
- * original. The two span functions find the nearest character of a set on either side of a
- * position.
+ * each UTF-16 unit to one unit and each surrogate pair to one pair, so a position found in a
+ * folded copy holds on the original. The two span functions find the nearest character of a set
+ * on either side of a position. Folding, the whole-word check and the spans take a surrogate pair
+ * as the one character it encodes.
  */
 #include "FindText.h"
 
@@ -18,17 +19,54 @@
     return u == TypographicApostrophe ? char16_t(u'\'') : u;
 }
 
+// The character that starts at pos. A surrogate pair gives the code point it encodes; a lone
+// surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// The character that ends just before pos, read the same way. pos must be above 0.
+char32_t codePointBefore(QStringView text, qsizetype pos) {
+    const QChar c = text[pos - 1];
+    if (c.isLowSurrogate() && pos > 1 && text[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[pos - 2], c);
+    return c.unicode();
+}
+
+// How many UTF-16 units c takes in a string.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordCodePoint(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Compares whole characters, so two pairs that share one half are not taken as equal.
+bool holdsCodePoint(QStringView set, char32_t c) {
+    for (qsizetype i = 0; i < set.size();) {
+        const char32_t member = codePointAt(set, i);
+        if (member == c) return true;
+        i += unitCount(member);
+    }
+    return false;
+}
+
 } // namespace
 
 bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+    return isWordCodePoint(c.unicode());
 }
 
 bool isWholeWordAt(QStringView text, qsizetype pos, qsizetype len) {
     // Position 0 and the end of the text count as boundaries, since no character stands there.
-    if (pos > 0 && isWordChar(text[pos - 1])) return false;
+    // A neighbour outside the BMP is read as a pair, since half of it never counts as a letter.
+    if (pos > 0 && isWordCodePoint(codePointBefore(text, pos))) return false;
     const qsizetype after = pos + len;
-    return after >= text.size() || !isWordChar(text[after]);
+    return after >= text.size() || !isWordCodePoint(codePointAt(text, after));
 }
 
 QString foldCase(QStringView text) {
@@ -40,8 +78,14 @@
         if (u < 0x80) {
             // Only A to Z move, by 32: 'G' (0x47) becomes 'g' (0x67).
             dst[i] = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
+        } else if (const char32_t c = codePointAt(text, i); QChar::requiresSurrogates(c)) {
+            // A pair folds to a pair, written over the same two positions:
+            // U+10400 (D801 DC00) becomes U+10428 (D801 DC28).
+            const char32_t folded = QChar::toCaseFolded(c);
+            dst[i] = QChar(QChar::highSurrogate(folded));
+            dst[++i] = QChar(QChar::lowSurrogate(folded));
         } else {
-            // Surrogates fold to themselves; the BMP characters that matter to
+            // A lone surrogate folds to itself; the BMP characters that matter to
             // English and Portuguese text fold one for one.
             dst[i] = u == TypographicApostrophe ? QChar(u'\'') : src[i].toCaseFolded();
         }
@@ -113,15 +157,22 @@
         const qsizetype i = pos < text.size() ? text.indexOf(set.front(), pos) : -1;
         return i < 0 ? text.size() : i;
     }
-    for (qsizetype i = pos, n = text.size(); i < n; ++i)
-        if (set.contains(text[i])) return i;
+    for (qsizetype i = pos, n = text.size(); i < n;) {
+        const char32_t c = codePointAt(text, i);
+        if (holdsCodePoint(set, c)) return i;
+        i += unitCount(c);
+    }
     return text.size();
 }
 
 qsizetype spanBackward(QStringView text, qsizetype pos, QStringView set) {
     if (pos > text.size()) pos = text.size();
-    // The scan starts at pos - 1, so the unit at pos itself is never examined.
-    for (qsizetype i = pos - 1; i >= 0; --i)
-        if (set.contains(text[i])) return i + 1;
+    // The scan starts with the character that ends just before pos, so the unit at pos itself is
+    // never examined.
+    for (qsizetype i = pos; i > 0;) {
+        const char32_t c = codePointBefore(text, i);
+        if (holdsCodePoint(set, c)) return i;
+        i -= unitCount(c);
+    }
     return 0;
 }
